Make what a combination timbre shows match what goes to the X3 when a stored program, pan or send level is out of range. Today RAM program byte 230 is sent as 199 but captioned " B:130" with no name. GM and external numbers drift apart in the same way. Send level 12 reads "12" but is sent as 10, which is PRG. A pan byte of 100 counts as OFF once folded for display, yet is sent as position 31. Sent program numbers and send levels should stay as they are, as should all results for in-range values.

The weakness is that three timbre fields treat an out-of-range byte differently on their two paths. For programs and send levels, the value sent is held within its range while the text is built from the raw number. For pan both paths bring the byte into range, but by different rules: X3FoldTimbrePan has a rule for bytes above the last position, and the sending side does not apply it. A user then reads one setting on the screen while the instrument receives another.

The program byte is the clearest case. X3ChooseTimbreProgram computes a held number with qBound, but derives inBank from the unheld program, and the comment above it even states the result: RAM byte 230 is sent as 199 while inBank is 130. Bank B has 100 programs, so position 130 does not exist. X3ProgramBanks gives an empty record for such a place, so the caption becomes " B:130   " with no name, although program 99 of bank B is what gets selected.

The GM and external branches have the same split. GM byte 200 is sent as 335, the held 135 plus 200, but inBank stays 200 and the caption reads " G:201  " without a name. External byte 200 is sent as 127 and captioned " P:200  E X T". In addition, X3TimbreProgramCaption reads program directly for these two kinds, so correcting inBank alone would not correct their text.

I want to hold the byte first and derive both inBank and sent from the held number. RAM byte 230 then gives sent 199 and inBank 99, and the caption is " B:99   " followed by the name stored there. GM byte 200 gives inBank 135 and sent 335, and is captioned " G:136  " with the name at 135. External byte 200 gives 127 for both and reads " P:127  E X T". Testing for the second bank on the held number is safe, because limiting a byte to 0..199 never moves it across 100.

I could instead clamp inside X3TimbreProgramCaption and leave the choice alone. That would repeat the three ranges in a second function, and other users of X3TimbreProgramChoice would still receive a bank position that does not exist. The header describes inBank as the number within that bank, so 130 already breaks the meaning of the member. With the choice corrected, the caption only has to take its number from choice.inBank throughout, including the GM number that is shown one higher than it is stored.

Pan needs the correction on the sending side. X3TimbreSentValue returns -1 only for byte 255 and bounds everything else to 0..31, so byte 100 is sent as 31. X3FoldTimbrePan is declared to turn 32..64 into 31 and anything above 64 into 255, which means OFF, so the display treats byte 100 as OFF. Calling that function before choosing the sent value makes byte 100 go out as -1. Byte 40 is still sent as 31 and byte 255 still as -1. The combination model folds a pan before storing it, but ProgramParameterChange.cpp applies X3TimbreSentValue to bytes it is given, so relying on every caller to fold first would be fragile.

X3TimbreSendText compares its level with kSendPrg exactly, so level 12 gives "12", while X3TimbreSentValue holds the same level to 10. A send level is taken from half a byte, which leaves room for 11..15. Building the text from the sent value turns those levels into "PRG" and leaves 0..10 as they read today. The combination model compares these texts to decide whether send C changed. Going from 12 to 10 will therefore no longer count as a change by that comparison, which is right because both levels send 10.

Negative numbers deserve a thought, since kX3TimbreUnset is -200. The program choice already sends 0 for a negative RAM program, but the caption would print the negative number. With the held number it reads 00 and names the first program, consistent with what is sent. A negative send level likewise reads "0". For pan I keep a lower bound after folding, so a negative value is still sent as 0.

Several things must stay fixed. The sent program numbers are the same for every byte, because the same bounds apply to the same input. An unknown bank group still leaves kind and sent empty, so the caption still returns " OFF" or nothing there. The comments that describe the mismatch as intended become false, so they have to state the new relation.

Tests should check inBank, sent and the caption together for RAM byte 230, GM byte 200 and external byte 200, with ROM byte 105 as an in-range control that still gives number 5 and 505. For pan I would pin 31, 32, 64, 65, 254 and 255, because the sent value now turns from 31 to -1 between 64 and 65. For send levels, 9, 10, 11 and 15 cover the step from a number to "PRG".

@@ -2,9 +2,10 @@
  * Turns the stored bytes of a combination's timbres into parameter numbers, values to send and
  * texts to show. A program byte first goes through X3ChooseTimbreProgram, which settles the bank,
  * the number within it and the value to send; X3TimbreProgramCaption builds its text from that
- * same choice, so display and sending agree on the bank. The other fields have their own small
- * codings for sending and, for pan and send levels, for display. The functions keep no state, so
- * they can be called in any order.
+ * same choice, so display and sending agree on the bank and the number. The other fields have
+ * their own small codings for sending and, for pan and send levels, for display: a pan is folded
+ * by the same rule for both, and a send level's text is built from the value sent. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "halvane/data/CombinationRecord.h"
 
@@ -62,20 +63,21 @@
 }
 
 // Program byte 105 in the ROM group gives bank D, number 5 and the sent value 105 + 400 = 505; in
-// the RAM group it gives bank B, number 5 and 105. Clamping touches the sent value but not inBank:
-// RAM byte 230 is sent as 199 while inBank is 130. A bank group that matches no branch leaves kind
-// and sent empty.
+// the RAM group it gives bank B, number 5 and 105. The byte is held within its range first, and
+// both inBank and sent come from the held number, so they always name the same program: RAM byte
+// 230 is sent as 199 with inBank 99, GM byte 200 as 335 with inBank 135, and external byte 200 as
+// 127 with inBank 127. A bank group that matches no branch leaves kind and sent empty.
 X3TimbreProgramChoice X3ChooseTimbreProgram(int program, int bankGroup, bool external) {
     X3TimbreProgramChoice choice;
     if (external) {
         choice.kind = X3TimbreBank::External;
-        choice.inBank = program;
-        choice.sent = qBound(0, program, kLastProgramChange);
+        choice.inBank = qBound(0, program, kLastProgramChange);
+        choice.sent = choice.inBank;
         return choice;
     }
-    const bool secondBank = program >= kCombinationRecordSecondBankFrom;
     const int number = qBound(0, program, kLastInternalProgram);
-    choice.inBank = secondBank ? program - kCombinationRecordSecondBankFrom : program;
+    const bool secondBank = number >= kCombinationRecordSecondBankFrom;
+    choice.inBank = secondBank ? number - kCombinationRecordSecondBankFrom : number;
     if (bankGroup == kBankGroupRam) {
         choice.kind = secondBank ? X3TimbreBank::B : X3TimbreBank::A;
         choice.bank = secondBank ? X3ProgramBanks::B : X3ProgramBanks::A;
@@ -87,9 +89,10 @@
     } else if (bankGroup == kBankGroupGm) {
         choice.kind = X3TimbreBank::GM;
         choice.bank = X3ProgramBanks::GM;
-        // GM is not split at 100, so the whole program byte replaces the number reduced above.
-        choice.inBank = program;
-        choice.sent = qBound(0, program, kLastGmProgram) + kGmValueBase;
+        // GM is not split at 100 and has a range of its own, so the whole program byte, held
+        // within that range, replaces the number reduced above.
+        choice.inBank = qBound(0, program, kLastGmProgram);
+        choice.sent = choice.inBank + kGmValueBase;
     }
     return choice;
 }
@@ -105,14 +108,20 @@
     // Indexed by the X3TimbreBank kinds, so the order must follow their values 0..5.
     static const char* const prefixes[] = {" A:", " B:", " C:", " D:", " G:", " P:"};
     const QString prefix = QString::fromLatin1(prefixes[*choice.kind]);
+    // The number comes from the choice and not from the byte: a byte past the end of its bank shows
+    // the program that is sent for it.
+    const int number = choice.inBank;
     if (*choice.kind == X3TimbreBank::External)
-        return prefix + combinationRecordTwoDigits(program) + gapAfter(program) + QStringLiteral("E X T");
+        return prefix + combinationRecordTwoDigits(number) + gapAfter(number) + QStringLiteral("E X T");
     // GM numbers are shown from 1 but stored from 0: byte 9 shows as 10, while the name is still
     // looked up at 9.
-    if (*choice.kind == X3TimbreBank::GM)
-        return prefix + combinationRecordTwoDigits(program + 1) + gapAfter(program + 1) + programName(banks, choice.bank, program);
-    return prefix + combinationRecordTwoDigits(choice.inBank) + QStringLiteral("   ") +
-           programName(banks, choice.bank, choice.inBank);
+    if (*choice.kind == X3TimbreBank::GM) {
+        const int shown = number + 1;
+        return prefix + combinationRecordTwoDigits(shown) + gapAfter(shown) +
+               programName(banks, choice.bank, number);
+    }
+    return prefix + combinationRecordTwoDigits(number) + QStringLiteral("   ") +
+           programName(banks, choice.bank, number);
 }
 
 int X3TimbreMode(int off, int external) {
@@ -132,8 +141,11 @@
         return qBound(-24, X3SignedTimbreByte(byte), 24);
     case TimbreDetune:
         return qBound(-50, X3SignedTimbreByte(byte), 50);
-    case TimbrePan:
-        return byte == kPanOff ? -1 : qBound(0, byte, kPanLastPosition);
+    case TimbrePan: {
+        // Folded as for display: byte 100 counts as OFF there, so it is sent as OFF too.
+        const int pan = X3FoldTimbrePan(byte);
+        return pan == kPanOff ? -1 : qMax(0, pan);
+    }
     case TimbreSends:
         return qBound(0, byte, kSendPrg);
     case TimbreVelocityTop:
@@ -160,8 +172,11 @@
     return panNames.at(pan);
 }
 
+// Built from the value sent: levels 11..15 fit in the stored half byte but are sent as 10, so they
+// show as "PRG" too.
 QString X3TimbreSendText(int level) {
-    return level == kSendPrg ? QStringLiteral("PRG") : QString::number(level);
+    const int sent = X3TimbreSentValue(TimbreSends, level);
+    return sent == kSendPrg ? QStringLiteral("PRG") : QString::number(sent);
 }
 
 } // namespace halvane
